The process tests check the single instance from one starting point: the main window is closed, another window is in front, and there is one further launch. A program that answered only its first hand-over, hid a window that was already in front, or briefly opened a window in the later launch could still pass. Please cover repeated launches while the program runs, including one with the window already in front, and check that these launches show no main window or tray icon's window of their own. Also cover a launch after the program quit and one after a failed setup, both of which must start normally.

The hand-over test today closes the main window, puts a window called `elsewhere` in front, starts `second`, and expects exit code 0. It then waits until `shown(main_)` holds and the foreground window is `main_`, checks that `running` is still alive, and quits through the tray. Those checks are right, but they describe one launch from one state.

A user who starts the program a second time will also do it a third and a fourth time. The part of the running program that receives a hand-over has to be ready again after each one. A receiver that serves one launch and then stops listening is a plausible mistake, and the present test cannot notice it, because it quits directly after the first hand-over.

Take such a one-shot receiver as the first example. Under the present lines, `second` ends with 0, `main_` comes to the front, and the test passes. Under the new lines the window is closed again, `elsewhere` is put in front again, and a further launch is made. The main window then stays hidden, so the wait for it to be in front runs out and the message reads "the main window is hidden behind". If that launch does not end with 0 either, the exit code check fails as well.

The second state worth having is a launch while the main window is already in front. After the first hand-over the test is in exactly that state, so it needs no extra arrangement. A handler that toggles the window instead of showing it would satisfy the present test and annoy every user who double-clicks the shortcut twice.

That case needs care, because the condition "shown and in front" already holds before the running program has handled the request. The wait would succeed at once, even if the window disappeared a moment later. So after this launch I also expect that the window does not become hidden or minimised within 500 ms. I check only `shown` there and not the foreground, since the visible window is the promise that matters and a brief change of activation would make the check fragile.

The present test also says nothing about what the later launch itself displays. An exit code of 0 is compatible with a main window that flashes up before the process ends. The builder's contract is that a later launch hands over while the application is being built and then ends the process with 0. No window of class `kWindowClass` or `kTrayClass` should therefore belong to that process at any time.

As a second example, suppose the later launch creates its main window, hands over, and exits with 0. The present line `EXPECT_EQ(second.wait(30s), 0U)` accepts it. The new code looks for the two window classes under the launch's process id each time it polls for the exit code, and remembers whether it saw one. In this example `own_windows` becomes true and the test fails. This is sampling, so a window that lives for less than the polling interval can escape it, but it can never raise a false alarm.

If the program cannot be started at all, its id stays 0. Polling would then use up the whole limit and report only a missing exit code. I assert first that the id is not 0, so that this failure is immediate and says what happened.

The same steps are now needed several times, so I put them into the fixture next to `main_`, `tray_` and `item_`, which they use. `close_main` posts the close command and waits until the window is hidden. `bring_to_front` puts a window of the test process in front. `launch_again` makes one later launch and carries all the checks of a hand-over, and `quit` chooses the tray menu's last item and expects 0. The alternative is to copy the block for each launch, but then a check sharpened in one copy is easily forgotten in the others. Because failures are now reported from inside a shared function, `launch_again` takes a short description of the window's state and adds it to the trace.

`quit` has one addition over the lines it replaces. It first waits until the notification area holds the icon. In the new cases the program is asked to quit right after its windows appear, and a user can only click an icon that is there. The test of the tray already expects the icon to be held, so this asks nothing new of the program.

The helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. The calls of `close_main` and `bring_to_front`, and those of `find_windows` in the new cases, are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the following steps depend on the result. Without that, a test could go on with a null `main_`, and posting a message to a null window puts it in the caller's own queue, which would produce misleading failures later.

The other half of the single instance is its end. Once the program has quit, the next launch must become a running program and must not try to hand over to something that is gone. Tests that run one after another rely on this implicitly, but a break would show up as a missing window in some unrelated test. A case of its own waits for the first program to end with 0, starts the next one, finds its windows, checks that it is still running after 500 ms, and quits it.

A failed setup is the other way a program can end, this time with 101. The failing launch runs in a scope that also holds the changed environment variable, so I start a normal launch after that scope and after the report has been read. It has to show its windows and quit with 0. `ScopedEnv` probably restores the variable when the scope closes, as its name and its use here suggest. If it did not, this launch would fail visibly.

The tray test keeps all its checks, including the count of three opened menus, and simply uses the shared closing and quitting steps. I leave out a launch with the main window minimised and a restart after quitting with the window hidden, because I know of nothing that settles what the program promises there. The file also takes `std::function` as a parameter type, so I include `<functional>` directly instead of relying on another header, and the opening comment is updated to describe the wider coverage.

@@ -1,7 +1,8 @@
 // brambleton.exe as a user starts it, on the tests' desktop: its main window with the notice and
 // its tray icon; closing the window hides it, the tray's click and "Open" bring it back, "Quit"
-// ends the program with 0; a second launch hands over and brings the window to the front; and a
-// setup failure ends the program with 101 and its report on standard error.
+// ends the program with 0; each launch while it runs hands over, shows no window of its own and
+// brings the running one's to the front; a setup failure ends the program with 101 and its report
+// on standard error; and a launch after either end starts a program of its own.
 // The program's per-user folder and single instance are the user's own: these tests take turns.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -140,6 +142,49 @@
         << "no tray icon's window";
   }
 
+  // Closes the main window as its close button does, and waits until it is hidden.
+  void close_main() {
+    ::PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(wait_until([&] { return !::IsWindowVisible(main_); }))
+        << "closing the main window did not hide it";
+  }
+
+  // Puts `window`, one of this process, in front, as when the user works in it.
+  void bring_to_front(HWND window) {
+    ::SetForegroundWindow(window);
+    ASSERT_TRUE(wait_until([&] { return ::GetForegroundWindow() == window; }));
+  }
+
+  // Starts the program once more while `running` runs, with the main window in `state` (for the
+  // report): the launch ends with 0 and no window of its own, and the main window is in front.
+  void launch_again(const Program& running, const std::string& state) {
+    SCOPED_TRACE("a launch with the main window " + state);
+    Program later;
+    ASSERT_NE(later.id(), 0U) << "the program did not start";
+    std::optional<DWORD> code;
+    bool own_windows = false;
+    wait_until([&] {
+      own_windows = own_windows || window_of(later.id(), kWindowClass) != nullptr ||
+                    window_of(later.id(), kTrayClass) != nullptr;
+      code = later.wait(0ms);
+      return code.has_value();
+    });
+    EXPECT_EQ(code, 0U);
+    EXPECT_FALSE(own_windows) << "the launch made a main window or a tray icon's window";
+    EXPECT_TRUE(wait_until([&] { return shown(main_) && ::GetForegroundWindow() == main_; }))
+        << "the main window is " << (::IsWindowVisible(main_) ? "shown" : "hidden")
+        << (::GetForegroundWindow() == main_ ? " in front" : " behind");
+    EXPECT_FALSE(running.wait(0ms).has_value());
+  }
+
+  // Chooses "Quit" in the menu of the tray icon, once the icon is there: the program ends with 0.
+  void quit(const Program& running) {
+    ASSERT_TRUE(wait_until([&] { return notification_area_holds(tray_); }));
+    item_ = 2;
+    notify(tray_, WM_CONTEXTMENU);
+    EXPECT_EQ(running.wait(30s), 0U);
+  }
+
   // Chooses the item at `item_` (0 open, 1 update, 2 quit: a menu of another process is chosen in
   // by place) in each menu that opens, or closes it without a choice when it is negative.
   std::atomic<int> item_{0};
@@ -169,8 +214,7 @@
       << "the notification area holds no icon of the program";
 
   // Closing the window hides it; the program lives on behind the tray.
-  ::PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
-  ASSERT_TRUE(wait_until([&] { return !::IsWindowVisible(main_); }));
+  ASSERT_NO_FATAL_FAILURE(close_main());
   EXPECT_TRUE(::IsWindow(main_));
   EXPECT_FALSE(running.wait(500ms).has_value());
   // A left click on the icon shows it again (and opens the menu, closed here without a choice).
@@ -179,16 +223,12 @@
   notify(tray_, NIN_SELECT);
   ASSERT_TRUE(wait_until([&] { return shown(main_); }));
   ASSERT_TRUE(wait_until([&] { return watcher_.opened() == 1; }));
-  // Hidden again; "Open Brambleton" shows it.
-  ::PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
-  ASSERT_TRUE(wait_until([&] { return !::IsWindowVisible(main_); }));
+  // Hidden again; "Open" shows it.
+  ASSERT_NO_FATAL_FAILURE(close_main());
   item_ = 0;
   notify(tray_, WM_CONTEXTMENU);
   ASSERT_TRUE(wait_until([&] { return shown(main_); }));
-  // "Quit Brambleton" ends the program with 0.
-  item_ = 2;
-  notify(tray_, WM_CONTEXTMENU);
-  EXPECT_EQ(running.wait(30s), 0U);
+  quit(running);
   EXPECT_EQ(watcher_.opened(), 3);
 }
 
@@ -196,25 +236,37 @@
   Program running;
   find_windows(running);
   // The user closed the window and works elsewhere.
-  ::PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
-  ASSERT_TRUE(wait_until([&] { return !::IsWindowVisible(main_); }));
+  ASSERT_NO_FATAL_FAILURE(close_main());
   HWND elsewhere = ::CreateWindowExW(0, L"Static", L"elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                      50, 50, 300, 200, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(elsewhere, nullptr);
-  ::SetForegroundWindow(elsewhere);
-  ASSERT_TRUE(wait_until([&] { return ::GetForegroundWindow() == elsewhere; }));
-
-  Program second;
-  EXPECT_EQ(second.wait(30s), 0U);
-  EXPECT_TRUE(wait_until([&] { return shown(main_) && ::GetForegroundWindow() == main_; }))
-      << "the main window is " << (::IsWindowVisible(main_) ? "shown" : "hidden")
-      << (::GetForegroundWindow() == main_ ? " in front" : " behind");
-  EXPECT_FALSE(running.wait(0ms).has_value());
+  ASSERT_NO_FATAL_FAILURE(bring_to_front(elsewhere));
+  launch_again(running, "closed");
+
+  // In front already, the window stays shown also once the program has handled the launch.
+  launch_again(running, "in front");
+  EXPECT_FALSE(wait_until([&] { return !shown(main_); }, 500ms))
+      << "a launch hid the window that was in front";
+
+  // The program goes on taking launches after the first ones.
+  ASSERT_NO_FATAL_FAILURE(close_main());
+  ASSERT_NO_FATAL_FAILURE(bring_to_front(elsewhere));
+  launch_again(running, "closed once more");
   ::DestroyWindow(elsewhere);
 
-  item_ = 2;
-  notify(tray_, WM_CONTEXTMENU);
-  EXPECT_EQ(running.wait(30s), 0U);
+  quit(running);
+}
+
+TEST_F(Win32ProcessTest, ALaunchAfterQuittingStartsAProgramOfItsOwn) {
+  {
+    Program first;
+    ASSERT_NO_FATAL_FAILURE(find_windows(first));
+    quit(first);
+  }
+  Program next;
+  ASSERT_NO_FATAL_FAILURE(find_windows(next));
+  EXPECT_FALSE(next.wait(500ms).has_value());
+  quit(next);
 }
 
 // The built program's manifest, read as the system's loader reads it: a typo in a name or a
@@ -261,6 +313,11 @@
                         "requires HTTPS; localhost HTTP is development-only"),
             std::string::npos)
       << report;
+
+  // The failed launch leaves nothing that holds up the next one, made without that setting.
+  Program next;
+  ASSERT_NO_FATAL_FAILURE(find_windows(next));
+  quit(next);
 }
 
 }  // namespace
